The phone chat history tests repeat themselves and do by hand what simpler means already cover. The same message shape, chat file path, file planting and wait for a callback are spelled out piece by piece. The cases for unusable files are explained by a comment that readers must match to the data by counting. Make these tests shorter and easier to extend, with every present check kept. A failure on an unusable file should also say which kind of file it was, and a test should stop when it cannot plant its file.

These tests carry more mechanics than they need, and the mechanics hide what each test is about. The history constant, the path of a chat file, the planting of a file and the wait for a callback are all written out in full, some of them twice. I want each of these to have one definition, while every expectation the tests make today stays in place.

The clearest repetition is in `kHistory`. Both messages are a role plus a content array that holds one text block, and they differ only in the role and in the strings "hi" and "ho". A small function that takes the role and the text can build that object, so the constant becomes one line with two calls. The resulting JSON is the same: for the role "user" and the text "hi" it is still an object with `role` set to "user" and a `content` array with a single `text` block. The function is defined above the constant in the same file, so it can be called safely during static initialization.

Paths are the next repetition. `writeRaw` joins `folder()`, a slash and a name, and the save test joins `folder()` and "/s_1.json" again. One helper beside `folder()` can do the join. For "s_1.json" both forms give the data folder followed by "/phone-chats/s_1.json", so the test still opens the same file and checks the same mode.

`loaded` keeps its own optional, writes a lambda to fill it and passes another lambda to `waitUntil`. The support header this file already includes declares `Captured`, which does exactly this: its `callback()` stores the value and its `wait()` runs the event loop until a value is there. Its default limit is 5000 ms, the same default that `waitUntil` has, so the time a broken load may take does not change.

The failure path of `loaded` deserves care. The comment above it promises that a load without an answer returns a one-element array, so that it cannot pass for an empty history. `Captured` has no counterpart to `value_or`, and its `value()` dereferences the optional, so I must ask `has()` first and fall back to the `failed` array otherwise. The order of declaration matters as well: `got` stays before `context`, so `context` is destroyed first. The header says that the callback runs only while the context lives, so a late answer should not reach a dead object.

`writeRaw` and the blocked-folder test both open a file with `WriteOnly` and check that the open succeeds. They differ only in where the file goes and in that `writeRaw` also writes bytes into it, while the blocker stays empty. `writeRaw` always writes inside the chat folder, whereas the other test needs a file at the very place of that folder. If `writeRaw` takes a full path and makes the parent folder of that path, it serves both. For the path of "bad.json" the parent is `folder()`, which is what it makes today. For `folder()` itself the parent is `AppPaths::appDataDir()`, which is what the blocked-folder test makes by hand today.

I considered leaving `writeRaw` with a name parameter and adding a second helper for the blocker, but then the open and its check would still exist twice. Using one helper brings a subtlety, though. In the blocked-folder test the `ASSERT_TRUE` on the open stands directly in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on without its blocker.

For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The blocked-folder test then stops when it cannot plant its file, as it does now. The loop over unusable files gains the same property: at present a failed open there is recorded, but the loop goes on to call `loaded("bad")` against whatever is on disk. If the first open failed, that load would probably find no file and read as empty, which adds nothing to the test. I will say in the comment on `writeRaw` why callers wrap it.

The unusable cases are a bare array of byte strings, and the comment above them lists five descriptions in the same order, then refers to "the fourth". Anyone who inserts a case must keep the prose and the data aligned by counting. I would rather put a description next to each value. The remark that one bad element discards the whole history can then sit directly on the case it explains.

This also improves the failure text. Take the first case, the empty byte string. If `loaded("bad")` returned something for it, the message streamed today would be an empty string, which tells the reader nothing. With the description beside the value, the message reads "an empty file: " and the case is obvious. For the fourth case the message names an array with an element that is no object, followed by the bytes `[{"role":"user"},3]`. The bytes stay in the message, so no information is lost.

In the file name test, the longest permitted name is built from the number 250 twice, and the name that is too long from a separate 251. Naming the 250-character string once makes the relation plain. The expected result for it is that string plus ".json", which is 255 characters. The rejected input is that same string with one more "x", which is 251 characters and would give 256 with the suffix. The comment above these checks remains correct as it stands, and the two expectations are unchanged in value.

The blocked-folder test collects the files at the top of the home by asking for a `QFileInfoList`, looping over it and appending each `fileName()` to a string list. `QDir::entryList` returns those names directly with the same filters. For a stray file called "s.json" in the home, both forms give a list with the single entry "s.json", and the check fails with that name in its message. With no stray file both give an empty list, and the check passes. I will keep the remark that the listing does not descend into folders, because it states a limit of the check.

I do not want to fold the save and flush calls into a helper. The point of `SavesPrivatelyAndReadsBack` is to look at a history before and after `flush()`, and hiding that call would blur which side of it a check stands on. The reading of the saved file also stays as it is, since it happens once and its `ASSERT_TRUE` works best in the test body.

What these tests pin down remains the same: the length limit for names, the saved path, the empty result for each unusable file, and the absence of stray files when the folder is blocked. No new test is needed for the helpers, because the present checks run through all of them. The point to verify in review is that each rewritten expression gives the same value as before, and that the two planted files still land at "bad.json" in the chat folder and at the folder's own path.

@@ -23,26 +23,35 @@
 
 namespace {
 
-const QJsonArray kHistory{
-    QJsonObject{{"role", "user"}, {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "hi"}}}}},
-    QJsonObject{{"role", "assistant"},
-                {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "ho"}}}}},
-};
+// One message of a history, holding a single text block.
+QJsonObject textMessage(const QString& role, const QString& text)
+{
+    return QJsonObject{{"role", role},
+                       {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}};
+}
+
+const QJsonArray kHistory{textMessage("user", "hi"), textMessage("assistant", "ho")};
 
 QString folder()
 {
     return AppPaths::appDataDir() + QStringLiteral("/phone-chats");
 }
 
+// Where a file of that name lies in the chat folder, whether or not it is there.
+QString pathOf(const QString& name)
+{
+    return folder() + QLatin1Char('/') + name;
+}
+
 // A load that gives no answer in time returns a one-element array, so it can't pass for the empty
 // history that many checks expect.
 QJsonArray loaded(const QString& id)
 {
-    std::optional<QJsonArray> got;
+    Captured<QJsonArray> got;
     QObject context;
-    PhoneChatFiles::load(id, &context, [&got](const QJsonArray& history) { got = history; });
-    EXPECT_TRUE(waitUntil([&got] { return got.has_value(); }));
-    return got.value_or(QJsonArray{QJsonObject{{"failed", true}}});
+    PhoneChatFiles::load(id, &context, got.callback());
+    EXPECT_TRUE(got.wait());
+    return got.has() ? got.value() : QJsonArray{QJsonObject{{"failed", true}}};
 }
 
 // Gives the permission bits alone, without the file type; -1 when stat fails, which equals no real
@@ -57,12 +66,14 @@
     return int(info.st_mode & 0777);
 }
 
-// Writes past PhoneChatFiles to plant contents it would not produce. WriteOnly truncates, so each
-// call replaces the former bytes, and they are on disk once the file closes on return.
-void writeRaw(const QString& name, const QByteArray& bytes)
+// Writes past PhoneChatFiles to plant a file it would not produce, making the folders above it
+// first. WriteOnly truncates, so each call replaces the former bytes, and they are on disk once
+// the file closes on return. A failed open ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeRaw(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(folder());
-    QFile file(folder() + QLatin1Char('/') + name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -77,9 +88,9 @@
     EXPECT_EQ(PhoneChatFiles::fileName("a\nb"), std::nullopt);
     // 250 characters plus the five of ".json" make 255, the usual limit for a file name; 251 would
     // make 256.
-    EXPECT_EQ(PhoneChatFiles::fileName(QString(250, QLatin1Char('x'))),
-              QString(250, QLatin1Char('x')) + ".json");
-    EXPECT_EQ(PhoneChatFiles::fileName(QString(251, QLatin1Char('x'))), std::nullopt);
+    const QString longest(250, QLatin1Char('x'));
+    EXPECT_EQ(PhoneChatFiles::fileName(longest), longest + ".json");
+    EXPECT_EQ(PhoneChatFiles::fileName(longest + QLatin1Char('x')), std::nullopt);
 }
 
 TEST(PhoneChatFiles, SavesPrivatelyAndReadsBack)
@@ -91,7 +102,7 @@
     PhoneChatFiles::flush();
     EXPECT_EQ(loaded("s/1"), kHistory);
 
-    const QString path = folder() + QStringLiteral("/s_1.json");
+    const QString path = pathOf("s_1.json");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -113,13 +124,21 @@
 TEST(PhoneChatFiles, UnusableFilesReadAsEmpty)
 {
     TempHome home;
-    // An empty file, broken JSON, a root that is no array, an array with one element that is no
-    // object, and a valid empty history. The fourth shows that one bad element discards the whole
-    // history.
-    const QByteArray cases[] = {"", "not json", R"({"role":"user"})", R"([{"role":"user"},3])", "[]"};
-    for (const QByteArray& bytes : cases) {
-        writeRaw("bad.json", bytes);
-        EXPECT_TRUE(loaded("bad").isEmpty()) << bytes.toStdString();
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"broken JSON", "not json"},
+        {"a root that is no array", R"({"role":"user"})"},
+        // One bad element discards the whole history.
+        {"an array with an element that is no object", R"([{"role":"user"},3])"},
+        {"a valid empty history", "[]"},
+    };
+    for (const auto& file : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(pathOf("bad.json"), file.bytes));
+        EXPECT_TRUE(loaded("bad").isEmpty()) << file.what << ": " << file.bytes.toStdString();
     }
     EXPECT_TRUE(loaded("missing").isEmpty());
 }
@@ -128,20 +147,14 @@
 {
     TempHome home;
     // A file where the folder belongs.
-    QDir().mkpath(AppPaths::appDataDir());
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(folder(), ""));
     PhoneChatFiles::save("s", kHistory);
     PhoneChatFiles::flush();
     EXPECT_TRUE(QFileInfo(folder()).isFile());
     // Nothing went to a folder of its own elsewhere.
-    QStringList found;
-    QDir dir(home.path());
     // Lists the top level of the home alone; it doesn't descend into folders.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& info : entries)
-        found.append(info.fileName());
+    const QStringList found =
+        QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(found.isEmpty()) << found.join(',').toStdString();
     EXPECT_FALSE(QFile::exists(QDir::tempPath() + QStringLiteral("/phone-chats/s.json")));
     EXPECT_TRUE(PhoneChatFiles::loadNow("s").isEmpty());
